The menu rules read each deciding field of the configuration image from a table number and a field number, passed as two separate ints. Nothing ties a field to its table, so a mismatched pair compiles and silently reads another setting. The rule for the two pipeline runs is also hard to follow: it takes a bare run number that serves as both a bit position and a field number, and it delivers the caption through an output parameter. Make these reads and the run rule clear where they are used. The groups shown and the captions must stay the same for every image.

The field constants here are plain ints, and so are the table constants. kMoistureMeterField is 8 and kFlowComputersField is 9, both meaningful only with kCommunicationTable, while kRunsServedField is 7 and belongs to kChromatographTable. Only the order of the declarations and the comment at the top of the file say so. Each byteField call has to restate the pairing, and byteField(image, kChromatographTable, kMoistureMeterField) would compile just as well. It would read whatever field 8 of table 14 holds, and the menu would follow the wrong setting without any complaint.

applyRun has a related problem. Its run parameter is an int with two jobs: shifted, it becomes the mask tested against the runs-served byte, and unshifted, it is the field number in kNamesTable. Two comments inside the function exist to explain those two uses. The call then passes 1 next to MenuGroup::kRun1Items and view.run1Caption, so the run is spelled three times. The caption goes out through a reference to a member of the same view that is passed as the first argument, which hides at the call site that the function assigns it.

I want the pairing stated once, at the declaration. A small FieldId aggregate with a table and a number does that: kMoistureMeterField becomes {kCommunicationTable, 8}, and byteField takes one FieldId instead of two ints. A call can then no longer combine a field with a foreign table. I keep the named table constants, because {6, 8} on its own would tell a reader less than the present code does. An enum per table would also catch mix-ups, but it needs a type for each table and a conversion at each read, which is too much for three deciding fields.

For the runs I use a Run aggregate holding the mask and the FieldId of the name. kRun1 has mask 0x01 and name field 1, and kRun2 has mask 0x02 and name field 2. The shift and the coincidence between run number and field number both disappear, so the comments that explained them can go too. I considered putting the menu group and a pointer to the caption member into Run as well, which would allow a loop over both runs. With just two runs, a pointer to member is harder to read than two pairs of lines, so I leave those in menuView.

The output parameter becomes a return value. servedRunName only reads the image and returns std::optional<std::string>, which is already the type of run1Caption and run2Caption. An empty optional means that the chromatograph does not serve the run, and menuView hides the items in that case. All changes to the view in the run rule are then visible in menuView itself.

One edge case deserves care: a served run whose name field is blank. fieldToUtf8 gives an empty string for it, and an optional that holds an empty string still has a value. So the items stay shown with an empty caption, exactly as they do now. I test has_value() rather than the text, and I note this case in the comment on servedRunName, because checking for an empty string would look natural and would hide a run that is in service.

Take a runs-served byte of 2. Today run 1 computes 2 & 1, gets 0, hides kRun1Items and leaves run1Caption empty; run 2 computes 2 & 2, gets 2, and stores the text of field 2 of table 5 in run2Caption. With the new form the masks are 0x01 and 0x02, so the same two results follow. With a byte of 0, both captions are empty and both groups are hidden, before and after.

The signature of menuView does not change, so the main window's call with state_.connected and image_ needs no attention. Tests should pin down the runs-served values 0, 1, 2 and 3 with distinct names in the two name fields, which would expose a swapped mask or name. A served run with an all-zero name field should give a caption that has a value but no text, with its items shown. Setting the moisture-meter field and the flow-computer field to non-zero one at a time would confirm that each constant points at its own field.

@@ -15,34 +15,46 @@
 namespace zvc {
 namespace {
 
+// A field of the configuration image: its table and its number in that table.
+struct FieldId {
+  int table;
+  int number;
+};
+
+// A pipeline run: its bit in kRunsServedField and the field that holds its name.
+struct Run {
+  unsigned servedMask;
+  FieldId nameField;
+};
+
 constexpr int kNamesTable = 5;
 constexpr int kCommunicationTable = 6;
-constexpr int kMoistureMeterField = 8;  // non-zero: a moisture meter is connected
-constexpr int kFlowComputersField = 9;  // number of flow computers connected
 constexpr int kChromatographTable = 14;
-constexpr int kRunsServedField = 7;  // bit 0 run 1, bit 1 run 2
+
+// Non-zero: a moisture meter is connected.
+constexpr FieldId kMoistureMeterField{kCommunicationTable, 8};
+// Number of flow computers connected.
+constexpr FieldId kFlowComputersField{kCommunicationTable, 9};
+constexpr FieldId kRunsServedField{kChromatographTable, 7};
+
+constexpr Run kRun1{0x01, {kNamesTable, 1}};
+constexpr Run kRun2{0x02, {kNamesTable, 2}};
 
 void hide(MenuView& view, std::initializer_list<MenuGroup> groups) {
   for (MenuGroup group : groups) view.shown[static_cast<std::size_t>(group)] = false;
 }
 
 // Only the first byte of the field counts.
-std::uint8_t byteField(const ConfigImage& image, int table, int field) {
-  return image.field(table, field)[0];
+std::uint8_t byteField(const ConfigImage& image, FieldId id) {
+  return image.field(id.table, id.number)[0];
 }
 
-// The run's items carry the run's name when the chromatograph serves it, and are hidden if not.
-void applyRun(MenuView& view, const ConfigImage& image, int run, MenuGroup items,
-              std::optional<std::string>& caption) {
-  // Run 1 tests mask 1 and run 2 tests mask 2. For example, a field value of 2 hides the run 1
-  // items and captions the run 2 items.
-  if ((byteField(image, kChromatographTable, kRunsServedField) & (1u << (run - 1))) == 0) {
-    hide(view, {items});
-    return;
-  }
-  // The name field number in table 5 equals the run number.
-  const auto name = image.field(kNamesTable, run);
-  caption = fieldToUtf8(name.data(), name.size());
+// The run's name, or nothing when the chromatograph does not serve the run. A served run with a
+// blank name gives an empty string, not nothing.
+std::optional<std::string> servedRunName(const ConfigImage& image, const Run& run) {
+  if ((byteField(image, kRunsServedField) & run.servedMask) == 0) return std::nullopt;
+  const auto name = image.field(run.nameField.table, run.nameField.number);
+  return fieldToUtf8(name.data(), name.size());
 }
 
 }  // namespace
@@ -60,17 +72,20 @@
     view.emptyLinkPanels = true;
     return view;
   }
-  if (byteField(image, kCommunicationTable, kMoistureMeterField) == 0) {
+  if (byteField(image, kMoistureMeterField) == 0) {
     hide(view, {MenuGroup::kMoistureMeterLink, MenuGroup::kMoistureMeterData});
   }
-  if (byteField(image, kCommunicationTable, kFlowComputersField) == 0) {
+  if (byteField(image, kFlowComputersField) == 0) {
     hide(view, {MenuGroup::kFlowComputerParameters, MenuGroup::kFlowComputerLink,
                 MenuGroup::kFlowComputerDistribution, MenuGroup::kFlowComputerWritePeriod});
   }
   // The serial-number group is hidden in both branches, so these rules never show it.
   hide(view, {MenuGroup::kChromatographSerialNumber});
-  applyRun(view, image, 1, MenuGroup::kRun1Items, view.run1Caption);
-  applyRun(view, image, 2, MenuGroup::kRun2Items, view.run2Caption);
+  // A served run's items carry its name; the items of a run that is not served are hidden.
+  view.run1Caption = servedRunName(image, kRun1);
+  if (!view.run1Caption.has_value()) hide(view, {MenuGroup::kRun1Items});
+  view.run2Caption = servedRunName(image, kRun2);
+  if (!view.run2Caption.has_value()) hide(view, {MenuGroup::kRun2Items});
   return view;
 }
 
